When a check fails in the tests that walk the ellipse silhouette, the trivariate zero set, the sphere's kernel polyhedron, the polar silhouette or the mold relief rulings, the output gives only the compared numbers. It doesn't say which polyline, polygon, face or ruling was at fault, or where it lies, so someone has to rerun under a debugger to learn that. Failures in these loops should identify the offending element and print its coordinates precisely enough to show the deviation. The two silhouette point counts should also say how many polylines they cover. The checks and tolerances must stay as strict as they are.

These tests share a shape: a solver returns a chain of polylines, polygons or surfaces, and the test walks it and compares every point with a closed form. That is a thorough check, but it reports badly. GoogleTest prints the source text of the two operands and their values, and inside a loop the source text is the same on every pass. The only thing that tells one failure from another is the number itself.

The kernel polyhedron shows the cost most clearly. The vertex check compares `std::hypot(...)` with `2 - 1e-12`, so what reaches the log is a distance. Take a vertex at (1, 2, 4.9), which lies straight above the centre (1, 2, 3). Today the failure says that about 1.9 is not at least 2, and nothing in it tells that the vertex is above the centre rather than beside it. With the new message the same failure also reads "vertex 0 at (1, 2, 4.9000000000000004)", preceded by the number of its face.

The zero set test has the same gap in another form. A vertex at (0.45, 1.1, 0.25) passes the first check and fails `EXPECT_LE(v->Coord[1], 1 + 1e-12)`. At present only the second coordinate is printed. Whether the triangle lies on the plane but runs past the domain, or is wrong altogether, has to be pieced together from the other checks that did or did not fire. The new text gives the polygon, the vertex and (0.45000000000000001, 1.1000000000000001, 0.25), which answers that at once.

Precision matters as much as position here. The tolerances in these loops go from 1e-6 down to 1e-12, while a default `std::ostringstream` prints six significant digits. A silhouette vertex at x = 3.000000002 would come out as 3, so the message would show a point that looks perfectly good next to a failed check. I therefore set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a double and is enough to tell any two doubles apart. The price is some noise, such as 0.45 printed as 0.45000000000000001, and I accept that in text that appears only for failures.

I put the formatting in two small functions ahead of the tests. `NumbersText` writes any count of doubles in parentheses, and `VertexText` adds the kind of element, its index and the vertex index in front. The count is a parameter because the uses differ: points and normals have three numbers, a face's plane has four, and for the ellipse I print just the two coordinates of the curve point that the test compares. Writing the streaming out at each check would repeat the precision setting and invite one place to forget it.

For the vertex loops I stream the text onto the individual `EXPECT_` macros instead of opening a trace per vertex. The operands after `<<` are evaluated only when the check fails, so a passing run builds no strings for them. That suits loops whose length depends on how finely the solver samples its result.

The relief rulings are different. Four checks in a row concern one ruling, from `a` to `b`, and there are only four parameters per surface. A single `SCOPED_TRACE` placed after both ends are evaluated covers all four without repeating the same text. It does build its string on passing runs too, but four short strings per surface are a small cost. It has to come after the two `CagdSrfEvalToE3` calls, since before them `a` and `b` hold nothing to print.

The trace also helps with a check that is hard to read alone. The last one compares the z component of the ruling's direction with cos 30 degrees, about 0.866. If it fails with 0.9, the slope is wrong, but one cannot tell whether the start has left the circle or the top end has gone astray. With both endpoints and `u` in the trace, the message shows which end is off.

For the ellipse, the solver's point is (x, y, t), and the expected point comes from evaluating the curve at t. A mismatch could mean a bad position or a t that belongs to another part of the ellipse. So I print the whole triple and then the curve's point at that parameter. If the solver returned (2, 0, t) while the curve at t is (0, 1), both pairs are in the message, and it is plain that the point is on the ellipse but carries the wrong parameter.

The polyhedron's plane check runs before its vertex loop, so it has no vertex to name. It gets the face number and the four plane coefficients instead. The comment above that loop already notes that slivers have planes fitted to rounded vertices. Having the normal and the offset in the log lets a reader judge whether a failing face is tilted or simply displaced.

Counting needs some care. In the silhouette loops the outer index advances in the `for` header, and the vertex index starts at zero for each polyline, which means the outer loops need braces. In the zero set and the polyhedron the walk is a `do`/`while` that handles both rings and null-ended chains, so the vertex index is raised in the body after the checks of that vertex. The polyhedron already counts `faces` in its header, and I reuse that counter. All indices count from zero, and the comment on `VertexText` says so.

The two silhouette tests also require more than 20 points in total. When that fails, 12 points in one polyline suggest coarse tracing, whereas 12 points in six polylines suggest a broken chain. Adding the number of polylines to that message separates the two cases. I leave the zero set's check for a non-empty result without such a text: its loop counts at least one vertex for every polygon, so a count of zero always means no polygons.

I considered gathering the worst deviation in each loop and checking it once at the end, which would keep the log shorter when many points fail. That would replace checks that exist today, and it would hide whether one vertex is bad or all of them are. Keeping every comparison with its present operands and bounds is the safer course, and a long list of located failures is itself informative.

No new test is needed, because the expectations do not change and whatever passes now still passes. What I would verify by hand is the failure path: tighten one tolerance locally in each of the five loops, and read that the element, the indices and the coordinates come out as intended. The only additional dependencies are the standard headers `<limits>`, `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,29 @@
 #include "vp.h"
 
 namespace {
+
+// The N numbers at V as "(a, b, c)", with digits enough to tell any two
+// doubles apart: for the messages of failed checks.
+std::string NumbersText(const double *V, int N)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(';
+    for (int i = 0; i < N; i++)
+        out << (i == 0 ? "" : ", ") << V[i];
+    out << ')';
+    return out.str();
+}
+
+// Which vertex of a chain of polylines or polygons a failed check is about:
+// "face 3, vertex 1 at (x, y, z)", both counted from 0.
+std::string VertexText(const char *Piece, int PieceIndex, int VertexIndex, const double *P, int N)
+{
+    std::ostringstream out;
+    out << Piece << ' ' << PieceIndex << ", vertex " << VertexIndex << " at "
+        << NumbersText(P, N);
+    return out.str();
+}
 
 // The closed polygon through Pts as a linear B-spline curve.
 CagdCrvStruct *ClosedPolygon(const std::vector<std::array<double, 2>> &Pts)
@@ -117,16 +143,20 @@
     CagdCrvStruct *e = Ellipse(2, 1);
     MvarPolylineStruct *pls = MvarCrvKernelSilhouette(e, 0, 0.01, 1e-10);
     ASSERT_NE(pls, nullptr);
-    int count = 0;
-    for (const MvarPolylineStruct *pl = pls; pl != nullptr; pl = pl->Pnext)
-        for (const MvarPtStruct *p = pl->Pl; p != nullptr; p = p->Pnext) {
+    int count = 0, lines = 0;
+    for (const MvarPolylineStruct *pl = pls; pl != nullptr; pl = pl->Pnext, lines++) {
+        int i = 0;
+        for (const MvarPtStruct *p = pl->Pl; p != nullptr; p = p->Pnext, i++) {
             double c[3];
             CagdCrvEvalToE3(e, p->Pt[2], c);
-            EXPECT_NEAR(p->Pt[0], c[0], 1e-6);
-            EXPECT_NEAR(p->Pt[1], c[1], 1e-6);
+            EXPECT_NEAR(p->Pt[0], c[0], 1e-6)
+                << VertexText("polyline", lines, i, p->Pt, 3) << ", curve at " << NumbersText(c, 2);
+            EXPECT_NEAR(p->Pt[1], c[1], 1e-6)
+                << VertexText("polyline", lines, i, p->Pt, 3) << ", curve at " << NumbersText(c, 2);
             count++;
         }
-    EXPECT_GT(count, 20);
+    }
+    EXPECT_GT(count, 20) << "points in " << lines << " polylines";
     MvarPolylineFreeList(pls);
     CagdCrvFree(e);
 }
@@ -182,16 +212,23 @@
     const double fineness[3] = {0.1, 0.25, 0.25};
     VPObjectStruct *z = UserTrivarZeros(tv, tv, 1, fineness);
     ASSERT_NE(z, nullptr);
-    int count = 0;
-    for (const VPPolygonStruct *pl = z->U.Pl; pl != nullptr; pl = pl->Pnext) {
+    int count = 0, polygons = 0;
+    for (const VPPolygonStruct *pl = z->U.Pl; pl != nullptr; pl = pl->Pnext, polygons++) {
         const VPVertexStruct *v = pl->PVertex;
+        int i = 0;
         do {
-            EXPECT_NEAR(v->Coord[0], 0.45, 1e-12);
-            EXPECT_GE(v->Coord[1], -1e-12);
-            EXPECT_LE(v->Coord[1], 1 + 1e-12);
+            EXPECT_NEAR(v->Coord[0], 0.45, 1e-12)
+                << VertexText("polygon", polygons, i, v->Coord, 3);
+            EXPECT_GE(v->Coord[1], -1e-12)
+                << VertexText("polygon", polygons, i, v->Coord, 3);
+            EXPECT_LE(v->Coord[1], 1 + 1e-12)
+                << VertexText("polygon", polygons, i, v->Coord, 3);
             // The normal of a field growing with u points to lower u.
-            EXPECT_NEAR(v->Normal[0], -1, 1e-9);
+            EXPECT_NEAR(v->Normal[0], -1, 1e-9)
+                << VertexText("polygon", polygons, i, v->Coord, 3) << ", normal "
+                << NumbersText(v->Normal, 3);
             count++;
+            i++;
             v = v->Pnext;
         } while (v != nullptr && v != pl->PVertex);
     }
@@ -220,10 +257,14 @@
     int faces = 0;
     for (const VPPolygonStruct *pl = k->U.Pl; pl != nullptr; pl = pl->Pnext, faces++) {
         const double *n = pl->Plane;
-        EXPECT_NEAR(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] + n[3], -2, 1e-6);
+        EXPECT_NEAR(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] + n[3], -2, 1e-6)
+            << "face " << faces << ", plane " << NumbersText(n, 4);
         const VPVertexStruct *v = pl->PVertex;
+        int i = 0;
         do {
-            EXPECT_GE(std::hypot(v->Coord[0] - 1, v->Coord[1] - 2, v->Coord[2] - 3), 2 - 1e-12);
+            EXPECT_GE(std::hypot(v->Coord[0] - 1, v->Coord[1] - 2, v->Coord[2] - 3), 2 - 1e-12)
+                << VertexText("face", faces, i, v->Coord, 3);
+            i++;
             v = v->Pnext;
         } while (v != nullptr && v != pl->PVertex);
     }
@@ -240,13 +281,17 @@
     CagdSrfStruct *s = CagdPrimSphereSrf(centre, 1, TRUE);
     VPPolygonStruct *pl = SymbSrfPolarSilhouette(s, axis, 20, TRUE);
     ASSERT_NE(pl, nullptr);
-    int count = 0;
-    for (const VPPolygonStruct *q = pl; q != nullptr; q = q->Pnext)
-        for (const VPVertexStruct *v = q->PVertex; v != nullptr; v = v->Pnext, count++) {
-            EXPECT_NEAR(v->Coord[1], 0, 1e-9);
-            EXPECT_NEAR(std::hypot(v->Coord[0] - 2, v->Coord[2]), 1, 1e-9);
+    int count = 0, lines = 0;
+    for (const VPPolygonStruct *q = pl; q != nullptr; q = q->Pnext, lines++) {
+        int i = 0;
+        for (const VPVertexStruct *v = q->PVertex; v != nullptr; v = v->Pnext, i++, count++) {
+            EXPECT_NEAR(v->Coord[1], 0, 1e-9)
+                << VertexText("polyline", lines, i, v->Coord, 3);
+            EXPECT_NEAR(std::hypot(v->Coord[0] - 2, v->Coord[2]), 1, 1e-9)
+                << VertexText("polyline", lines, i, v->Coord, 3);
         }
-    EXPECT_GT(count, 20);
+    }
+    EXPECT_GT(count, 20) << "vertices in " << lines << " polylines";
     VPFreePolygonList(pl);
     CagdSrfFree(s);
 }
@@ -365,8 +410,8 @@
 
     CagdSrfStruct *relief = UserMoldRuledRelief2Srf(s, up, 30, 20);
     ASSERT_NE(relief, nullptr);
-    int rulings = 0;
-    for (const CagdSrfStruct *r = relief; r != nullptr; r = r->Pnext) {
+    int rulings = 0, surfaces = 0;
+    for (const CagdSrfStruct *r = relief; r != nullptr; r = r->Pnext, surfaces++) {
         double u0, u1, v0, v1;
         CagdSrfDomain(r, &u0, &u1, &v0, &v1);
         for (double f : {0.0, 0.3, 0.7, 1.0}) {
@@ -374,6 +419,10 @@
             double a[3], b[3];
             CagdSrfEvalToE3(r, u, v0, a);
             CagdSrfEvalToE3(r, u, v1, b);
+            // The checks below are all about this one ruling.
+            SCOPED_TRACE(::testing::Message()
+                         << "relief surface " << surfaces << ", ruling at u = " << u << " from "
+                         << NumbersText(a, 3) << " to " << NumbersText(b, 3));
             EXPECT_NEAR(a[2], 0.5, 1e-9);
             EXPECT_NEAR(std::hypot(a[0], a[1]), std::sqrt(0.75), 1e-6);
             EXPECT_NEAR(b[2], 1, 1e-9);
